Deleting a page asks for confirmation only when the page holds fields. A page that carries just a background picture, such as a scanned form not yet given any fields, goes without a question. A page whose stored data cannot be read is worse off: checking it for fields raises an error, so the delete command fails on a page the user may well want to remove.

Please ask before deleting in both cases too, and let the question say what is at stake: fields, a background picture, both, or an unreadable page. Empty pages should still go unasked, and the question for a page with fields alone should keep its wording.

`DeleteCurrentPage` stores the shown page if it is dirty, then takes the page text from the store and reads the `CONTROLS` value out of it. If that value holds anything but blanks, tabs and line ends, it asks whether to delete the page with everything on it. Otherwise no question is put. So `CONTROLS` alone decides whether the user is asked, and the question can only say that the page holds fields.

That misses the background picture, which is stored in the page text under `BACK_IMAGE` and not among the controls. Take page 3 with a `CONTROLS` value of just a line end and a `BACK_IMAGE` value of `scan.bmp`. Today `find_first_not_of` gives `npos`, the condition is false, and `MsgBox` is not called. Placing the picture may be the first real work on a scanned form, so losing it unasked is a poor result, even if undo can restore it. With the new lines the same page brings up "Page 3 holds a background picture. Do you want to delete it with everything on it?", followed by the existing line about Edit > Undo.

The second gap is the call to `PageText()` itself. It throws `common::PageDataError` when the stored data cannot give the text back, and nothing around the call catches that. A page whose `PAGE_SIZES` entry is missing or not a number gets a size of -1, and decompression refuses a negative size. If page 2 is in that state, the exception leaves `DeleteCurrentPage` before any question is put, so the page cannot be deleted. With the change the user reads "Page 2 cannot be read, so what it holds is not known." followed by the usual question, and can answer Yes.

I put the decision into one helper, `LossOnDeleting`, which takes the `StoredPage` and returns the part of the question that describes it, or an empty string when there is nothing to ask about. The call site then needs one test, `isEmpty()`, and one message box. Separate boxes for fields, picture and unreadable data would repeat the buttons, the title and the default button, and could put two questions for one page. The blank check moves into a small `HoldsValue`, so that both tags are judged by the same rule. It uses `GetValueView`, because the value is only inspected and a copy of a long `CONTROLS` block serves no purpose.

I catch only `PageDataError`, and only around `PageText()`. That is the documented way for a stored page to say that its data is damaged. Any other exception is a different kind of failure and should still reach the caller. Treating an unreadable page as empty would also stop the failure, but it would delete the page in silence at the very moment we know least about its content. Asking is the safer choice, and 2 stays the default button, which among Yes and No is No.

The wording needs some care. For a page with fields and no picture, the pieces join to exactly the sentence shown today, including the space before "Do you want". A page with both now reads "holds fields and a background picture", which still begins with the familiar words. The line about undo should hold for an unreadable page too, since the deleted page is kept whole as a `StoredPage`, and its bytes need not be decompressed for that.

One assumption still has to be checked: a new page must write its `BACK_IMAGE` value empty. I expect that it does, because a blank page has no picture to name. If it wrote some placeholder there, every blank page would start to ask. A missing tag should be harmless, as an absent value reads as empty text.

Tests should pin down five pages in a document of several: one with fields alone and the present text, one with a picture alone, one with both, one with a stated size of -1, and a blank one that asks nothing. A scripted No should leave the page count as it was in each case that asks. For the unreadable page, a scripted Yes should remove it, and restoring it should bring back the same compressed bytes and the same size.

@@ -10,10 +10,38 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace designer {
 
 namespace {
+
+// Whether a page text gives `tag` a value that is more than blanks and line ends.
+bool HoldsValue(std::string_view tag, std::string_view pageText) {
+    return common::GetValueView(tag, pageText).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the question before a page is deleted says of it, right after the page's number; empty for a
+// page with nothing on it, which needs no question.
+QString LossOnDeleting(const StoredPage& page) {
+    std::string text;
+    try {
+        text = page.PageText();
+    } catch (const common::PageDataError&) {
+        // A damaged page can still be deleted, but never unasked: nobody can tell what is lost with it.
+        return QStringLiteral(" cannot be read, so what it holds is not known.");
+    }
+    const bool fields = HoldsValue("CONTROLS", text);
+    const bool picture = HoldsValue("BACK_IMAGE", text);
+    if (fields && picture)
+        return QStringLiteral(" holds fields and a background picture.");
+    if (fields)
+        return QStringLiteral(" holds fields.");
+    if (picture)
+        return QStringLiteral(" holds a background picture.");
+    return {};
+}
 
 // A stated page size, or -1 when the entry is missing or not a whole number; such a page is refused
 // with a message when it is shown, instead of being decompressed on a guess.
@@ -136,10 +164,10 @@
     // The page as shown is what a later undo brings back.
     if (!Page().StoreIfDirty())
         return;
-    const std::string controls = common::GetValue("CONTROLS", Pages().Item(currentPageNumber_).PageText());
-    if (controls.find_first_not_of(" \t\r\n") != std::string::npos &&
-        common::MsgBox(QStringLiteral("Page ") + QString::number(currentPageNumber_) +
-                           QStringLiteral(" holds fields. Do you want to delete it with everything on it?\r\n"
+    const QString loss = LossOnDeleting(Pages().Item(currentPageNumber_));
+    if (!loss.isEmpty() &&
+        common::MsgBox(QStringLiteral("Page ") + QString::number(currentPageNumber_) + loss +
+                           QStringLiteral(" Do you want to delete it with everything on it?\r\n"
                                           "Edit > Undo brings it back."),
                        common::MsgButtons::YesNo, common::MsgIcon::Question, QStringLiteral("Delete This Page"),
                        2) != common::MsgAnswer::Yes)
